The steps that discard the cache file and open an empty one are spelled out twice, once for startup and once for a file found damaged later. Keep that sequence in one place so the two paths cannot drift apart. Log texts and results must stay as they are.

Both `openOrRebuild` and `rebuild` carry the same recovery sequence: `close()`, `removeFiles(options.path)`, a second `tryOpen(wrongKey)`, and another `close()` if that attempt fails. The order matters, because a failed open can leave the connection open, and it has to be closed before the files go. At present that reason is written down only in `openOrRebuild`, so someone changing `rebuild` could easily miss it.

I move the sequence into one member function that returns whether an empty file is now open. The logging stays with the callers, because their messages differ: startup distinguishes a wrong key from an unreadable file and also reports when no file can be created, while `rebuild` logs the SQLite error and is silent if the new file fails too. Calling `rebuild` from `openOrRebuild` would be shorter, but it would change the startup messages, so I rule that out.

One detail moves. `openOrRebuild` now closes the connection after its first log line instead of before it. That line depends only on `wrongKey`, which `close()` is not given, so the text is the same. `rebuild` has to log first anyway, since it reads `sqlite3_errmsg(db)` before the connection closes. The locking rule also needs stating on the shared function: `rebuild` runs with `dbMutex` held, while startup probably runs before the worker thread exists, so neither needs a new lock.

Take a file sealed under another key. Under both the present and the new lines, the first `tryOpen` fails with `wrongKey` true, "the cache belongs to another key; discarded" is logged, and an empty file is opened. If the path cannot be created at all, both versions then log "the cache could not be created; running without it" and leave the cache closed. Tests should pin down that a damaged file and another account's file each end in a usable, empty cache, and that a path that cannot be created gives a cache whose `usable()` is false.

@@ -406,16 +406,22 @@
         if (options.startEmpty) removeFiles(options.path);
         bool wrongKey = false;
         if (tryOpen(wrongKey)) return;
+        logLine(wrongKey ? "the cache belongs to another key; discarded" : "the cache could not be read; discarded");
+        if (!recreate()) logLine("the cache could not be created; running without it");
+    }
+
+    // Deletes the file and opens an empty one in its place; false: there is no file to use. The
+    // caller holds dbMutex, or the worker has not started yet.
+    bool recreate() {
         // A failed open can leave the connection open, so it is closed before the files are
         // removed.
         close();
-        logLine(wrongKey ? "the cache belongs to another key; discarded" : "the cache could not be read; discarded");
         removeFiles(options.path);
-        // The second attempt is on a fresh file. If it also fails, db stays null: writes are
-        // dropped and reads return nothing.
-        if (tryOpen(wrongKey)) return;
+        bool wrongKey = false;
+        if (tryOpen(wrongKey)) return true;
+        // db stays null from here on: writes are dropped and reads return nothing.
         close();
-        logLine("the cache could not be created; running without it");
+        return false;
     }
 
     // Something failed inside the file: it goes, and an empty one takes its place.
@@ -423,10 +429,7 @@
         // The caller holds dbMutex. Every cached row is lost, and an empty file with a new check
         // row takes its place.
         logLine(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no file") + "; the cache is rebuilt");
-        close();
-        removeFiles(options.path);
-        bool wrongKey = false;
-        if (!tryOpen(wrongKey)) close();
+        recreate();
     }
 
     void enqueue(Op op) {
